The desktop menu tests only follow commands the operator carries through. Nothing pins what happens when the operator backs out of the CSV export (at the menu or the file dialog), the approval of pending days, the CHT statement (at the version or the file dialog), or the reopening and billing of a CHT. Cover those cases: nothing may be saved or changed. Also, a message that lacks the "Sim" button must not leave a test waiting or pass unnoticed once the test has begun answering questions. Every test should fail on an unexpected message.

The tests in this fixture drive each command to its successful end. The export menu gets Return, the file dialog gets accept, the pending days question gets "Sim", and the reopening and billing windows get text followed by accept. An operator backs out of such windows all the time, and a command that ignored the refusal would still pass these tests. For commands that write approved hours or move a CHT between situations, the refusal deserves a check as much as the acceptance does.

There is a second weakness in how messages are handled. `OpenTheCht` installs a handler that keeps the text of any message in `unexpected` and clicks its first button, so that the test fails instead of waiting. The pending days test and the CHT steps test then replace that handler with one that loops over the buttons and clicks only the one captioned "Sim". From that point the protection is gone.

Take a message box with a single "OK" button and some error text. Under the present "Sim" handlers the loop compares "OK" with "Sim", clicks nothing and returns. The box stays open, the command that raised it keeps waiting, and `unexpected` stays empty. With the new handler the loop finds no match, the text goes into `unexpected`, the first button is clicked, and the test ends with a failure that quotes the message.

I put this into one fixture method, `AnswerWith`, which takes the caption to click. It strips the accelerator mark as the present loops do, so "&Sim" still matches "Sim". It records the text in `questions` before clicking and falls back to `KeepUnexpected` when no button has the caption. `KeepUnexpected` holds the two statements `OpenTheCht` uses today, so both paths treat a stray message alike. An optional picture name keeps the screenshot that the pending days test takes.

Recording the questions in a list is also a little stricter than the present local string. That string holds only the last message, so a second "Sim" question before the right one would be overwritten. Comparing the whole list with the one expected text shows that exactly one question is asked. It also removes a handler that holds a reference to a local variable of the test body and stays installed after that body returns.

The check that `unexpected` is empty stands at the end of individual tests, where a new test can easily forget it. I move it to a `TearDown` override in the fixture, before the base class closes things down. The check is not weakened: it runs for each test of the fixture, even one that stopped early at an ASSERT. The statement test still prints the list when its file cannot be opened, because that is where the reason is most useful.

The export case needs the grid's menu twice, so the timer that finds the popup becomes `AnswerTheGridsMenu`, with the key to press as its argument. The timer has to be set before Shift+F10, because the present test reads the exported file right after that key, so the key press evidently does not return until the menu is done. Return keeps the existing behaviour and its picture. Escape is the new path.

In the export test I count the dialogs. After Escape the count must be 0, which shows that the menu itself stops the command. After Return the count must be 1; the dialog has `dias.csv` selected and is then rejected, and the file must not exist. Selecting the path before rejecting matters: without it, the absence of the file would prove little, since nobody would have named it.

For the pending days I answer "Não" and look at both the database and the screen. The four days T0001 has for TF1 are pending, so `QTHRAPROFATU` and `QTHRAPRCOMIS` must still be NULL in four rows, and the caption of `lblTotHoraFat` must equal what it was before the key. I compare it with its earlier value because what the total shows for pending days is not this test's concern. Asking again must give the same text, "Aprovar 4 dias pendentes, 32:30 horas?", which shows that the screen's own copy of the days is untouched too. The caption "Não" is my inference from the "Sim" beside it; if it were different, the test would fail with the message text instead of hanging.

The statement goes through two dialogs: first the choice of version, which Enter accepts, then the file dialog. I test a refusal at each. Rejecting the version must leave the file dialog unseen. Accepting the version and rejecting the file dialog must leave no PDF at the chosen path. I approve the 4th by hand first, as the existing statement test does, so that both start from the same kind of CHT and the refusal is the difference being tested.

For the CHT steps a separate test would repeat the whole preparation, so I place the refusals inside the existing sequence. After the first approval, both reopening and billing are tried and their windows rejected. The counter must read 2 and the status must still be "A". The sequence then goes on as before, and I also check "P" after the real reopening. The history comparison that follows already lists exactly four lines, so a refused step that wrote history would make it fail without further code.

Repeated key presses need care. The existing comment says that no window manager gives the main window its activation back, and `Key` refuses to work with the focus nowhere. I move the two activation lines into `BackToTheWindow` and call it wherever a key follows a closed window. Its ASSERT only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed activation still stops the test as it does now.

I considered giving dialogs a default handler as well, one that records and rejects anything unexpected. I leave that out, because whether message boxes and modal forms also reach `OnDialogShown` would have to be checked first, and a default that closed them too early would disturb the tests. Each new test that opens a dialog installs its own dialog handler instead.

Nothing outside the tests changes. The pictures keep their file names, the existing expectations keep their values, and the new ones rest on behaviour that the present tests already exercise from the accepting side. What the new tests pin down is that a refusal ends the command at the window where it is given, with no file, no stored hours and no change of situation left behind.

@@ -51,6 +51,12 @@
         for (const auto& [day, hours] : {std::pair{1, 8.0}, {4, 7.5}, {5, 8.0}, {6, 9.0}})
             AddCsa(u"TP1"_s, u"01"_s, u"001"_s, u"TF1"_s, u"01"_s, Day(2030, 3, day), hours,
                    u"T0001"_s);
+    }
+    // Whatever a test does, a message it did not expect fails it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
+        ScreenAtTheDesktop::TearDown();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -106,14 +112,55 @@
         ASSERT_EQ(f->ActiveControl(), f->dbgCSA);
         // A message nobody expected is kept and closed, so that the test
         // fails instead of waiting.
-        desktop.OnMessageShown = [this](QMessageBox& box) {
-            unexpected << box.text();
-            box.buttons().first()->click();
+        desktop.OnMessageShown = [this](QMessageBox& box) { KeepUnexpected(box); };
+    }
+    void KeepUnexpected(QMessageBox& box)
+    {
+        unexpected << box.text();
+        box.buttons().first()->click();
+    }
+    // From here on a message is a question: kept, and answered with the
+    // button of this caption. One without that button was not expected.
+    void AnswerWith(const QString& caption, const char* shot = nullptr)
+    {
+        desktop.OnMessageShown = [this, caption, shot](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) {
+                if (b->text().remove(u'&') != caption)
+                    continue;
+                questions << box.text();
+                if (shot)
+                    Shot(shot, &box);
+                b->click();
+                return;
+            }
+            KeepUnexpected(box);
         };
+    }
+    // No window manager gives the main window back its activation.
+    void BackToTheWindow()
+    {
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // The grid's menu opened from the keyboard, and a key pressed with its
+    // export as the active entry.
+    void AnswerTheGridsMenu(Qt::Key answer, const char* shot = nullptr)
+    {
+        QTimer::singleShot(0, qApp, [this, answer, shot] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+            menu->setActiveAction(menu->findChild<QAction*>(u"exportCsv"_s));
+            if (shot)
+                Shot(shot, menu);
+            QTest::keyClick(menu, answer);
+        });
+        Key(Qt::Key_F10, Qt::ShiftModifier);
     }
 
     TfrmAprovaHoras* f = nullptr;
     QTemporaryDir dir;
+    QStringList questions;
     QStringList unexpected;
 };
 
@@ -123,19 +170,11 @@
 {
     OpenTheCht();
     const QString path = dir.filePath(u"dias.csv"_s);
-    QTimer::singleShot(0, qApp, [this] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        menu->setActiveAction(menu->findChild<QAction*>(u"exportCsv"_s));
-        Shot("menu-csv.png", menu);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
     desktop.OnDialogShown = [path](QDialog& dialog) {
         qobject_cast<QFileDialog*>(&dialog)->selectFile(path);
         dialog.accept();
     };
-    Key(Qt::Key_F10, Qt::ShiftModifier);
+    AnswerTheGridsMenu(Qt::Key_Return, "menu-csv.png");
     desktop.OnDialogShown = nullptr;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -143,28 +182,57 @@
     ASSERT_EQ(lines.size(), f->cdsAuxCSA.RecordCount() + 2);
     EXPECT_TRUE(lines[1].startsWith(u"01/03/2030 sex;08:00;08:00;08:00;"_s))
         << lines[1].toStdString();
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
+}
+
+TEST_F(MenuAtTheScreen, AnExportTurnedDownAtTheMenuOrTheDialogWritesNothing)
+{
+    OpenTheCht();
+    const QString path = dir.filePath(u"dias.csv"_s);
+    int dialogs = 0;
+    desktop.OnDialogShown = [path, &dialogs](QDialog& dialog) {
+        ++dialogs;
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog))
+            files->selectFile(path);
+        dialog.reject();
+    };
+    AnswerTheGridsMenu(Qt::Key_Escape);
+    EXPECT_EQ(dialogs, 0) << "Escape at the menu still asked for a file";
+    ASSERT_NO_FATAL_FAILURE(BackToTheWindow());
+    AnswerTheGridsMenu(Qt::Key_Return);
+    desktop.OnDialogShown = nullptr;
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(MenuAtTheScreen, PendingDaysAreApprovedAfterTheQuestion)
 {
     OpenTheCht();
-    QString question;
-    desktop.OnMessageShown = [this, &question](QMessageBox& box) {
-        question = box.text();
-        Shot("aprovar-pendentes.png", &box);
-        for (QAbstractButton* b : box.buttons())
-            if (b->text().remove(u'&') == u"Sim")
-                b->click();
-    };
+    AnswerWith(u"Sim"_s, "aprovar-pendentes.png");
     Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(question, u"Aprovar 4 dias pendentes, 32:30 horas?"_s);
+    EXPECT_EQ(questions, (QStringList{u"Aprovar 4 dias pendentes, 32:30 horas?"_s}));
     EXPECT_EQ(m_db->Scalar(u"SELECT COUNT(*) FROM CSA WHERE CDFUNC = 'TF1' AND NRSEQUCHT = "
                            "'T0001' AND QTHRAPROFATU = QTHRTRAB AND QTHRAPRCOMIS = QTHRTRAB"_s)
                   .toInt(),
               4);
     EXPECT_EQ(f->lblTotHoraFat->Caption(), u"32:30"_s);
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
+}
+
+TEST_F(MenuAtTheScreen, PendingDaysStayPendingWhenTheQuestionIsDeclined)
+{
+    OpenTheCht();
+    const QString billed = f->lblTotHoraFat->Caption();
+    AnswerWith(u"Não"_s);
+    Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_db->Scalar(u"SELECT COUNT(*) FROM CSA WHERE CDFUNC = 'TF1' AND NRSEQUCHT = "
+                           "'T0001' AND QTHRAPROFATU IS NULL AND QTHRAPRCOMIS IS NULL"_s)
+                  .toInt(),
+              4);
+    EXPECT_EQ(f->lblTotHoraFat->Caption(), billed);
+    // Asked again, the screen still offers the same days.
+    ASSERT_NO_FATAL_FAILURE(BackToTheWindow());
+    Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    const QString question = u"Aprovar 4 dias pendentes, 32:30 horas?"_s;
+    EXPECT_EQ(questions, (QStringList{question, question}));
 }
 
 TEST_F(MenuAtTheScreen, TheDaysHistoryAndTheChtStatement)
@@ -186,9 +254,7 @@
     Key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     desktop.OnModalShown = nullptr;
     EXPECT_EQ(rows, 1);
-    // No window manager gives the main window back its activation.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(BackToTheWindow());
 
     // The statement as PDF: Enter takes the client's version, then the
     // file's type chosen in the dialog.
@@ -215,7 +281,43 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.contains("(Emitente:)")) << "Enter took another version than the client's";
     EXPECT_EQ(status, u"Demonstrativo da CHT T0001 salvo em %1"_s.arg(path));
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
+}
+
+TEST_F(MenuAtTheScreen, AStatementTurnedDownAtEitherDialogSavesNothing)
+{
+    OpenTheCht();
+    // The 4th, approved by hand, as for the statement that is saved.
+    ClickCell(f->dbgCSA, RowOf(f->dbgCSA, "QTHRTRAB", "7,5"), 2);
+    QTest::keyClicks(Grid(f->dbgCSA), u"0700"_s);
+    Key(Qt::Key_Down);
+    ClickCell(f->dbgCSA, RowOf(f->dbgCSA, "QTHRTRAB", "7,5"), 0);
+
+    const QString path = dir.filePath(u"CHT-T0001.pdf"_s);
+    bool takeTheVersion = false;
+    int versions = 0;
+    int files = 0;
+    desktop.OnDialogShown = [&](QDialog& dialog) {
+        if (auto* file = qobject_cast<QFileDialog*>(&dialog)) {
+            ++files;
+            file->selectFile(path);
+            dialog.reject();
+            return;
+        }
+        ++versions;
+        if (takeTheVersion)
+            QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Return);
+        else
+            dialog.reject();
+    };
+    Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(versions, 1);
+    EXPECT_EQ(files, 0) << "no version chosen, and still asked for a file";
+    ASSERT_NO_FATAL_FAILURE(BackToTheWindow());
+    takeTheVersion = true;
+    Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    desktop.OnDialogShown = nullptr;
+    EXPECT_EQ(files, 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // An operator who supervises and bills approves the CHT from Manutenção
@@ -233,10 +335,8 @@
         ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
         action->trigger();
     };
-    const auto yes = [](QMessageBox& box) {
-        for (QAbstractButton* b : box.buttons())
-            if (b->text().remove(u'&') == u"Sim")
-                b->click();
+    const auto status = [this] {
+        return m_db->Scalar(u"SELECT IDSTATUSCHT FROM CHT WHERE NRSEQUCHT = 'T0001'"_s).toString();
     };
     const auto typing = [this](const QString& text) {
         desktop.OnDialogShown = [text](QDialog& dialog) {
@@ -244,19 +344,29 @@
             dialog.accept();
         };
     };
-    desktop.OnMessageShown = yes;
+    AnswerWith(u"Sim"_s);
     step(0);
     EXPECT_TRUE(f->lblBloqueio->Visible()) << "an approved CHT's days lock";
+    // The reason's window and the invoice's turned down: the CHT stays
+    // approved, and the history below has no line for either.
+    int turnedDown = 0;
+    desktop.OnDialogShown = [&turnedDown](QDialog& dialog) {
+        ++turnedDown;
+        dialog.reject();
+    };
+    step(1);
+    step(2);
+    EXPECT_EQ(turnedDown, 2);
+    EXPECT_EQ(status(), u"A"_s);
     typing(u"Dia 4 revisto com o cliente"_s);
     step(1);
+    EXPECT_EQ(status(), u"P"_s);
     step(0);
     typing(u"NF-2030-17"_s);
     step(2);
     desktop.OnDialogShown = nullptr;
-    EXPECT_EQ(m_db->Scalar(u"SELECT IDSTATUSCHT FROM CHT WHERE NRSEQUCHT = 'T0001'"_s).toString(),
-              u"R"_s);
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(status(), u"R"_s);
+    ASSERT_NO_FATAL_FAILURE(BackToTheWindow());
 
     QStringList reasons;
     desktop.OnModalShown = [this, &reasons](TForm& form, QWidget* frame) {
